Building the start-up error page URL first assembles the complete HTML page in one string and then encodes it into a second. The page's reservation depends on a hand-counted 19 for the surrounding markup, and the URL's reservation is a guess of twice the page size. The comment on spaces describes a form encoder and a final pass that the code does not have. Build the URL without the intermediate page, reserve exactly the length it needs, and have the comments describe the real encoding. The URL for every kind must stay byte for byte the same.

The last part of `error_page_url` works in two stages. It appends `kHead`, the title, some markup, the message and more markup to `page`, and then walks `page` byte by byte to write the escaped form into `url`. Nothing uses `page` after that loop, so it is a full copy of the text that exists only to be read once.

Both reservations are weak in their own way. The one for `page` adds 19, which a comment explains as 8 bytes for "</h2><p>" plus 11 for "</p></body>". The sum is right today, but the literals sit in a separate statement, and a change to the markup would leave the number stale without any sign of it. The one for `url` doubles the page size, and its own comment admits that the string may still grow.

Doubling is wrong in both directions, because the real cost is one character for a kept byte and three for an escaped one. The text "write to " has 9 bytes and two spaces, so it becomes "write%20to%20", which is 13 characters, while doubling sets aside 18. The two markup strings go the other way. "</h2><p>" has 5 escaped bytes and 3 kept ones, which makes 18 characters, and "</p></body>" has 6 and 5, which makes 23. Together they need 41 characters, and doubling their 19 bytes gives 38. English prose keeps most of its bytes, so for a whole page the guess is probably well above the need.

The branch for spaces is misleading as well. Its comment says that the form encoder writes "+" and that a final pass turns every one into "%20", but the branch appends "%20" directly and the function returns right after the loop. The branch is also redundant. A space is 0x20, so the general branch writes "%", "2" and "0", which is the same result. With the special case gone, `keeps_byte` alone decides the outcome: a byte is either copied or becomes three characters. That also makes the encoded length simple to calculate.

So I will give the two markup strings names, `kTitleEnd` and `kPageEnd`, and list the page as an array of five `std::string_view` pieces in reading order. A small helper, `encoded_size`, adds 1 or 3 per byte, and a second one, `append_encoded`, writes the escaped form of one piece. The function sums the sizes on top of the `data:` prefix already in `url`, reserves that total once, and appends the pieces. No number has to be counted by hand, and the plain page never exists as a string of its own.

A smaller repair would be to keep `page` and only count its escapes before reserving `url`. That fixes the guess, but it keeps the extra copy and still needs a reservation for `page`. Dropping both reservations would be shorter still, but it gives up the care for allocation that the present code clearly intends, and there is a benchmark that runs this function for kind 2. Reading the text twice, once to measure and once to write, is cheap for a page of this size, and I prefer it to a buffer whose size is only estimated.

The views need some attention, because `title` and `message` are local strings. I build the array only after the branches have assigned both, and nothing modifies them afterwards, so the views stay valid until the last append. Bytes above 0x7F also need care. Both helpers iterate with `unsigned char`, as the present loop does, so the shift by 4 and the mask with 15 still index `hex` correctly. The curly apostrophe's bytes E2 80 99 still become "%E2%80%99". Both helpers ask `keeps_byte`, so the measured length and the written length cannot disagree.

The output has to remain identical, since callers depend on the exact string. The window takes it as its address, the monitor parses it as a URL, and start-up tests compare navigations with `error_page_url(2)`. For kind 2 the result still starts with "data:text/html;charset=utf-8,", and the markup between title and message still reads "%3C%2Fh2%3E%3Cp%3E". The selection of title and message by kind is left alone, so 0, 4 and 255 keep matching kind 2 as the tests expect.

The existing tests that decode the URL for kinds 1, 2 and 3 already cover most of what could go wrong, such as a missing piece or two pieces in the wrong order. One more check would be useful: that the URL contains "%20" and no "+" at all, because the space now goes through the general path. The exact reservation is not worth a test, since a wrong size would cost at most a reallocation and not change the result. Finally, the opening comment says that the page is built as one HTML string, which stops being true, so it has to describe the piecewise encoding instead.

@@ -1,11 +1,12 @@
 /*
- * Builds a start-up error page as one HTML string and returns it as a data: URL. The `kind` number
+ * Percent-encodes a start-up error page piece by piece into a data: URL. The `kind` number
  * picks the title and message, and two of the three messages carry the support address from the
  * build settings. Every byte except letters, digits and a few punctuation marks is
  * percent-encoded, so the whole page fits in one URL.
  */
 #include "src/server/error_page.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "src/context/build_settings.hpp"
@@ -18,11 +19,38 @@
     "style=\"font-family:-apple-system,system-ui,sans-serif;max-width:34em;margin:18vh auto;padding:0 "
     "24px;line-height:1.5;color:#222\"><h2>";
 
+// Fixed markup: the first ends the title and opens the message, the second ends the page.
+constexpr std::string_view kTitleEnd = "</h2><p>";
+constexpr std::string_view kPageEnd = "</p></body>";
+
 // Letters, digits and ( ) , - . _ pass through unchanged. Every other byte is escaped, including
 // each byte of a multi-byte UTF-8 character.
 bool keeps_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '(' || c == ')' ||
          c == ',' || c == '-' || c == '.' || c == '_';
+}
+
+// The number of characters append_encoded() writes for `text`: one per kept byte, three per escape.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += keeps_byte(c) ? 1 : 3;
+  return size;
+}
+
+// Appends `text` to `url`. An escape is "%" and two upper-case hex digits, high nibble first: '<'
+// (0x3C) becomes "%3C", a space "%20", and the curly apostrophe's UTF-8 bytes E2 80 99 become
+// "%E2%80%99".
+void append_encoded(std::string& url, std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if (keeps_byte(c)) {
+      url.push_back(static_cast<char>(c));
+    } else {
+      url.push_back('%');
+      url.push_back(hex[c >> 4]);
+      url.push_back(hex[c & 15]);
+    }
+  }
 }
 
 }  // namespace
@@ -50,32 +78,15 @@
         "write to " +
         support + ".";
   }
-  std::string page;
-  // 19 is the fixed markup appended around title and message: "</h2><p>" (8) plus "</p></body>"
-  // (11).
-  page.reserve(kHead.size() + title.size() + message.size() + 19);
-  page.append(kHead).append(title).append("</h2><p>").append(message).append("</p></body>");
+  // The whole page in reading order.
+  const std::string_view pieces[] = {kHead, title, kTitleEnd, message, kPageEnd};
 
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string url = "data:text/html;charset=utf-8,";
-  // Twice the page size is only a first reservation: an escape takes three bytes, so the string
-  // may still grow.
-  url.reserve(url.size() + page.size() * 2);
-  for (unsigned char c : page) {
-    if (keeps_byte(c)) {
-      url.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      // The form encoder writes "+" for a space; a data: URL reads it literally, so the
-      // final pass turns every one into "%20".
-      url.append("%20");
-    } else {
-      // Two upper-case hex digits per byte, high nibble first: '<' (0x3C) becomes "%3C", and the
-      // curly apostrophe's UTF-8 bytes E2 80 99 become "%E2%80%99".
-      url.push_back('%');
-      url.push_back(hex[c >> 4]);
-      url.push_back(hex[c & 15]);
-    }
-  }
+  // Measure first, so that one reservation holds the finished URL.
+  std::size_t size = url.size();
+  for (std::string_view piece : pieces) size += encoded_size(piece);
+  url.reserve(size);
+  for (std::string_view piece : pieces) append_encoded(url, piece);
   return url;
 }
 
